The test browser puts every configured instance into a single UDP datagram when it answers a list request. Once the records outgrow what one datagram can hold, the send fails unnoticed and the client gets no answer, which looks just like a silent browser. A long list should reach the client in as many datagrams as it needs, with no record cut in two. A list that fits today should still arrive as one datagram, and repeated copies should each carry the whole list. Destroying the responder should not have to wait for a long flood to finish.

For a list request without raw answers, `Run` concatenates the record of every entry in `m_instances` into one string. It then calls `Answer` on that string once per copy, and each result goes out through a single `sendto`. Nothing on this path compares the size of the string with what a datagram can carry, so the code works only while the list is short.

Two limits apply. A UDP payload over IPv4 is at most 65507 bytes, and `sendto` refuses a larger one with an error. The return value of `sendto` is ignored here, so the refusal leaves no trace. The other limit is the length field that `Answer` writes: it has two bytes, so a size above 65535 loses its upper bits.

Take 700 instances whose records are 100 bytes each, which makes 70000 bytes of records. The present code builds one datagram of 70003 bytes with the length bytes 0x70 and 0x11, which read back as 4464. The length is wrong, but the client never sees it, because the system rejects the datagram first. `m_nRequests` has already gone up by then, so a test sees a counted request and no answer, exactly as with `m_bSilent` set.

The natural fix is to divide the list between records. I put that in `ListDatagrams`, which gathers records until the next one would push the total above `MaxRecordBytes`, wraps what it has with `Answer`, and starts again. `MaxRecordBytes` is 65507 minus the type byte and the two length bytes, so 65504. For the 700 instances, the first datagram takes 655 records, or 65500 bytes, and the second takes the remaining 45, or 4500 bytes. Their length bytes are 0xDC 0xFF and 0x94 0x11, and both are correct.

I considered a much smaller limit, since smaller datagrams are easier on a receive buffer. That would change what existing tests get, because a list that arrives as one datagram today could arrive as two. With the limit at the real maximum, every list that can be sent now keeps its exact bytes, and only lists that fail today take the new path.

Splitting inside `Answer` is the other obvious choice, and I decide against it. Tests call `Answer` directly to build a single datagram and even cut it with `substr`, so it has to keep returning one string. It also receives records that are already joined, so it would have to find the boundaries by parsing. `ListDatagrams` still has the instances one by one, so it needs no parsing. A comment in `Answer` now says where the division happens.

The boundary needs care. The comparison is a strict greater-than, so records that total exactly 65504 bytes stay together and give a datagram of 65507 bytes, which is still allowed. One more byte moves the last record into the next datagram. The check for an empty `records` string prevents an empty datagram from going out ahead of a record that is too large by itself.

Such a record, longer than 65504 bytes on its own, still cannot be sent. It goes into a datagram of its own and is refused, while its neighbours now get through. I see no sensible way to divide a single record, and a test would need an absurd server or instance name to produce one.

An empty instance list also has to keep its present behaviour. Today the concatenated string is empty, and `Answer` turns it into the three bytes 0x05, 0x00, 0x00, which are sent once per copy. `ListDatagrams` always pushes the last batch after its loop, even when that batch is empty, so the client still gets the same three bytes.

Copies need a clear meaning once a list can span several datagrams. I take one copy to be the whole list, so two copies of the 700 instances arrive as first part, second part, first part, second part. The present code stores every copy as its own string before sending. Tests ask for as many as 2000 copies, and with datagrams near the limit that would take well over 100 MB. I therefore keep one set of datagrams plus a `rounds` count, which comes from `m_nCopies` only for a generated list. Raw answers and lookups keep the initial value of 1, so raw datagrams are still sent exactly once, whatever the copy count is.

Sending moves into `SendRounds`, which works on local data after the mutex is released, just as the present loop does. It reads the stop flag before each datagram. The present send loop never looks at `m_bStop`, so the destructor's join has to wait for the whole flood, and its comment about 20 ms holds only while the thread is polling. Longer lists multiply the bytes in a flood, so this matters more now. The visible effect is that a responder destroyed in the middle of a flood drops the rest of it, and I reword the destructor comment to match.

The lookup for a type 0x04 request keeps its behaviour: one datagram per matching instance, in list order, and none when no name matches. I move its loop into `LookupDatagrams` beside the list version, because the two follow different rules about sharing a datagram and are easier to compare side by side. `Run` is then left with choosing the kind of answer while it holds the lock.

UDP still promises no delivery, even on loopback. A client that reads slowly with a small receive buffer can lose a later part of a very long list, just as it can lose copies in a flood. The client code probably merges the records of several answers already, since it has to cope with repeated ones, but that still has to be checked before a test relies on a list that is split.

A test should configure enough instances to pass 65504 bytes of records, send one list request, and read until the expected number of datagrams has arrived. It should check that each length field equals the datagram size minus 3, that each datagram ends with a complete record, and that the joined records equal the `Record` results in order. Further cases should pin the exact boundary at 65504 bytes, the three-byte answer to an empty list, and the part order with two copies. A last one can destroy the responder during a large flood, ideally without a tight time limit that would make it fragile.

@@ -1,6 +1,7 @@
 #include "tests/support/CBrowserResponder.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,59 @@
         }
     }
     return true;
+}
+
+// The most bytes of records one datagram can carry. A UDP payload over IPv4 holds at most 65507
+// bytes, and the type byte and the two length bytes of the answer come out of that.
+constexpr std::size_t MaxRecordBytes = 65507 - 3;
+
+// The answer to a list request: all records in order, in as few datagrams as that order allows. A
+// record is never divided; one that would not fit any more opens the next datagram. An empty list
+// still gives one datagram, which carries no records.
+std::vector<std::string> ListDatagrams(const std::vector<CBrowserResponder::SInstance>& instances)
+{
+    std::vector<std::string> datagrams;
+    std::string records;
+    for (const auto& instance : instances) {
+        const std::string record = CBrowserResponder::Record(instance);
+        if (!records.empty() && records.size() + record.size() > MaxRecordBytes) {
+            datagrams.push_back(CBrowserResponder::Answer(records));
+            records.clear();
+        }
+        records += record;
+    }
+    datagrams.push_back(CBrowserResponder::Answer(records));
+    return datagrams;
+}
+
+// The answer to a request for one instance: a datagram of its own for each instance of that name,
+// and none when no name matches.
+std::vector<std::string> LookupDatagrams(const std::vector<CBrowserResponder::SInstance>& instances,
+                                         const std::string& name)
+{
+    std::vector<std::string> datagrams;
+    for (const auto& instance : instances) {
+        if (SameName(instance.m_strInstance, name)) {
+            datagrams.push_back(CBrowserResponder::Answer(CBrowserResponder::Record(instance)));
+        }
+    }
+    return datagrams;
+}
+
+// Sends the whole set of datagrams, in order, as many times as rounds says. The stop flag is read
+// before each datagram, so a long flood does not hold up the destructor.
+void SendRounds(int fd, const std::vector<std::string>& datagrams, int rounds,
+                const sockaddr_in& to, const std::atomic<bool>& stop)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto& datagram : datagrams) {
+            if (stop.load()) {
+                return;
+            }
+            ::sendto(fd, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +106,9 @@
 
 CBrowserResponder::~CBrowserResponder()
 {
-    // Run checks this flag at least every 20 ms, so the join waits about that long. The socket is
-    // closed only after the thread can no longer use it.
+    // Run checks this flag at least every 20 ms while it waits for requests, and before each
+    // datagram it sends, so the join waits about that long. The socket is closed only after the
+    // thread can no longer use it.
     m_bStop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -78,6 +133,7 @@
 void CBrowserResponder::SetCopies(int copies)
 {
     std::lock_guard lock(m_lock);
+    // One copy is the whole list, even when the list takes several datagrams.
     m_nCopies = copies;
 }
 
@@ -103,7 +159,8 @@
 {
     std::string datagram(1, '\x05');
     // Length of the records in two bytes, low byte first: 300 bytes of records give 0x2C, then
-    // 0x01.
+    // 0x01. Records too long for one datagram are not divided here: ListDatagrams does that before
+    // it calls this.
     datagram += static_cast<char>(records.size() & 0xFF);
     datagram += static_cast<char>((records.size() >> 8) & 0xFF);
     return datagram + records;
@@ -128,7 +185,8 @@
         // Counted before the silent check, so a silent browser still reports the requests it
         // swallowed.
         ++m_nRequests;
-        std::vector<std::string> replies;
+        std::vector<std::string> datagrams;
+        int rounds = 1;
         {
             std::lock_guard lock(m_lock);
             if (m_bSilent) {
@@ -139,32 +197,21 @@
             const auto type = static_cast<unsigned char>(request[0]);
             if (type == 0x02 || type == 0x03) {
                 if (!m_raw.empty()) {
-                    replies = m_raw;
+                    // Hand-made datagrams go out once, whatever the number of copies.
+                    datagrams = m_raw;
                 } else {
-                    std::string records;
-                    for (const auto& instance : m_instances) {
-                        records += Record(instance);
-                    }
-                    for (int i = 0; i < m_nCopies; ++i) {
-                        replies.push_back(Answer(records));
-                    }
+                    datagrams = ListDatagrams(m_instances);
+                    rounds = m_nCopies;
                 }
             } else if (type == 0x04 && got >= 2) {
                 // The instance name runs from byte 1 up to the first NUL or the end of the
                 // datagram, whichever comes first.
                 const std::string name(request + 1, strnlen(request + 1, std::size_t(got) - 1));
-                for (const auto& instance : m_instances) {
-                    if (SameName(instance.m_strInstance, name)) {
-                        replies.push_back(Answer(Record(instance)));
-                    }
-                }
+                datagrams = LookupDatagrams(m_instances, name);
             }
         }
-        // Sent after the lock is released, one datagram per reply, to the sender's address; a 0x04
-        // request that matches no instance gets nothing.
-        for (const auto& reply : replies) {
-            ::sendto(m_nSocket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     fromSize);
-        }
-    }
-}
+        // Sent after the lock is released, to the sender's address; a 0x04 request that matches no
+        // instance gets nothing.
+        SendRounds(m_nSocket, datagrams, rounds, from, m_bStop);
+    }
+}
